The render-list fuzz target claims that every frame draws inside its target, but nothing looks at the pixels afterwards. A frame that ignores the clip, or spills past its own rectangle while staying in the target's memory, passes unnoticed. The clip is also used on odd frames alone, so a picture with one frame is never drawn clipped, and small frames never reach the clip's right and bottom edges. Make the target abort when a draw changes pixels it has no right to. Exercise each frame it tries there with and without the clip, at both ends of the target.

ExerciseFrames makes a 40 by 30 target and, for at most the first eight frames, seeks the frame, checks the frame record and calls Draw once. The result of that Draw is never looked at. The only thing that can go wrong visibly is a crash or a memory error, so the claim in the header comment holds only as far as a sanitizer can see. A write that lands in the wrong place but still within the target's pixel memory is silent.

That matters most for the clip. It is {3, 2, 37, 28}, which lies entirely inside the target, so a Draw that ignored it would still write valid memory. The contract of mImageRenderList::Draw is that the source rectangle goes with its top-left corner at (x, y), clipped to the target and to the clip. Both halves of that can be checked from outside with the frame's size, the position and the clip, without knowing anything about the picture's pixels.

The choice of draws is weak as well. The clip is passed only when i is odd, so an input that yields a single frame draws once at (-3, -2) with a null clip and never tests clipping. The positions stay between -3 and 3 across and between -2 and 2 down. A frame 10 pixels wide therefore ends at column 13 at the latest, far from the clip's right edge at 37, and such frames are cut only at the left and top.

I want one helper, DrawWithin, that fills the target with a known value, works out the rectangle the draw may touch, draws, and aborts if any pixel outside that rectangle no longer holds the value. The rectangle is the frame's own, intersected with the clip when there is one. It needs no intersection with the target, because the scan visits only the target's pixels. If the intersection is empty, no pixel counts as inside and the whole target must be unchanged, which is the right expectation.

I considered comparing against a second drawing made by a simple reference blitter. That would also catch wrong pixels inside the rectangle, but it would have to repeat the transparency and remapping rules, and the fuzz target would then be testing my copy of those rules. Looking only outside the permitted area avoids this: a transparent draw may leave pixels inside untouched, and that is fine. The helper reads pixels through topRow and rowStep, so it works for both row orders, which is needed because this target has a positive height and the one in DrawAsTool is created with a negative one.

In ExerciseFrames each frame then gets four draws: near the top-left corner and near the bottom-right corner, each without and with the clip. The far position mirrors the near one, so the frame's right edge falls at 40 minus the horizontal offset and its bottom edge at 30 minus the vertical one. I seek again before each draw, so that every one starts from frame i whatever the previous Draw did to the current frame. For the same reason the helper takes the frame's size before it draws.

Take a 10 by 8 frame as the second one, so i is 1. Today it is drawn at (-2, -1) with the clip. If Draw ignored the clip, it would cover columns 0 to 7 and rows 0 to 6, and the run would go on. With the check, only columns 3 to 7 and rows 2 to 6 may change, so a pixel at (0, 0) that no longer holds 0x5A aborts. If the same frame is the only one, i is 0 and the far draw sits at (33, 24). Unclipped it may touch columns 33 to 39 and rows 24 to 29, and with the clip only columns 33 to 36 and rows 24 to 27.

DrawAsTool can use the same helper. It already clears the target to 0 before each frame and draws at the top-left without a clip, and the target has the size of the largest frame, so a smaller frame has a margin that must stay 0. The helper does the clearing and returns what Draw answered, so the loop still stops when the seek fails or Draw is negative. The scan adds about one read per target pixel per frame, and FramesWithinBudget already bounds that product.

One limit is inherent: a stray pixel that happens to equal the fill value cannot be told from an untouched one. Using 0x5A at one corner and 0xA5 at the other, neither of them the 0 of DrawAsTool, keeps one unlucky colour from hiding everything. The header comment should state the stronger promise. The saved inputs still have to be run once against the new check, but a Draw that keeps its documented contract passes it.

@@ -1,7 +1,8 @@
 // Render parameters over arbitrary text, read against the small pictures of
 // fuzz/fixtures/render (named from the repository's root, where the smoke run starts): the
-// nodes stay within their bound, every frame draws inside its target, and the image gives back
-// every block and bitmap it made; what it makes is also drawn as pyxle-media draws it.
+// nodes stay within their bound, a drawn frame changes only the target's pixels that its own
+// rectangle and the clip cover, and the image gives back every block and bitmap it made; what
+// it makes is also drawn as pyxle-media draws it.
 #include "engine/mImageRenderList.h"
 #include "fuzz/DrawAsTools.h"
 #include "fuzz/FuzzStreams.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
+// Draws the current frame at (x, y) over a target filled with `fill`: the pixels outside the
+// frame's rectangle, or outside `clip` when given, must still hold `fill`. Answers Draw's result.
+int32_t DrawWithin(mImageRenderList& image, mBitmap& target, int32_t x, int32_t y,
+                   const RECT* clip, uint8_t fill) {
+    const RECT all{0, 0, target.info->width, target.info->height};
+    target.FillRects(fill, &all, 1);
+    RECT may{x, y, x + image.frameInfo->width, y + image.frameInfo->height};
+    if (clip) {
+        may.left = std::max(may.left, clip->left);
+        may.top = std::max(may.top, clip->top);
+        may.right = std::min(may.right, clip->right);
+        may.bottom = std::min(may.bottom, clip->bottom);
+    }
+    const int32_t drawn = image.Draw(x, y, clip);
+    for (int32_t row = 0; row < all.bottom; row++) {
+        const uint8_t* pixels = target.info->topRow + int64_t(row) * target.info->rowStep;
+        const bool rowInside = row >= may.top && row < may.bottom;
+        for (int32_t column = 0; column < all.right; column++) {
+            const bool inside = rowInside && column >= may.left && column < may.right;
+            if (!inside && pixels[column] != fill) std::abort();
+        }
+    }
+    return drawn;
+}
+
 void ExerciseFrames(mImageRenderList& image) {
     if (image.imageInfo->frames > mImageRenderList::kMaxNodes) std::abort();
     mBitmap target(40, 30, 8);
     image.SetTarget(&target);
     image.EnableTransparency(image.imageInfo->frames & 1);
-    RECT clip{3, 2, 37, 28};
+    const RECT clip{3, 2, 37, 28};
+    const RECT* unclipped = nullptr;
     for (int32_t i = 0; i < std::min(image.imageInfo->frames, 8); i++) {
         image.SeekFrame(i, 0);
         const FrameInfo& f = *image.frameInfo;
         if (f.width <= 0 || f.height <= 0 || f.dirtyLeft < 0 || f.dirtyRight > f.width ||
             f.dirtyTop < 0 || f.dirtyBottom > f.height)
             std::abort();
-        image.Draw(i % 7 - 3, i % 5 - 2, (i & 1) ? &clip : nullptr);
+        // Across the top-left corner of the target or near it, and the same at the bottom-right.
+        const int32_t nearX = i % 7 - 3, nearY = i % 5 - 2;
+        const int32_t farX = target.info->width - f.width - nearX;
+        const int32_t farY = target.info->height - f.height - nearY;
+        for (const RECT* limit : {unclipped, &clip}) {
+            image.SeekFrame(i, 0);
+            DrawWithin(image, target, nearX, nearY, limit, 0x5A);
+            image.SeekFrame(i, 0);
+            DrawWithin(image, target, farX, farY, limit, 0xA5);
+        }
     }
     const int32_t seeks[][2] = {{0, 0}, {1, 1}, {1, 2}, {-1, 1}, {4095, 0}};
     for (const auto& s : seeks) image.SeekFrame(s[0], s[1]);
@@ -42,9 +78,8 @@
         const int32_t frames =
             fuzz::FramesWithinBudget(int64_t(width) * height, image.imageInfo->frames, 256);
         for (int32_t k = 0; k < frames; k++) {
-            RECT all{0, 0, width, height};
-            target.FillRects(0, &all, 1);
-            if ((k > 0 && image.SeekFrame(k, 0) != k) || image.Draw(0, 0, nullptr) < 0) break;
+            if (k > 0 && image.SeekFrame(k, 0) != k) break;
+            if (DrawWithin(image, target, 0, 0, nullptr, 0) < 0) break;
         }
     }
     image.SetTarget(nullptr);
